The goal rings are drawn at the same size on every map, so on a loaded map with small cells they spread over the neighbouring cells and hide which one is the goal. They should fit inside the goal cell there, and look unchanged on the built-in maps.

Draw takes the five ring radii from kRadii, 0.005 to 0.025, and passes them to DrawCircle as they are. These are world units, while the side of a cell depends on the map: GetCellSize is 1 / max(rows, columns). On a built-in map of 20 x 20 a cell is 0.05 wide, so the outermost ring just touches the cell's edges. Any map with more than 20 cells on its longer side has smaller cells, and there the same ring crosses into the neighbours.

I want one factor for all five radii, so that the rings keep their proportions and their alternating white and black. The factor is half a cell divided by the outermost radius, but only when half a cell is the smaller of the two. Otherwise it is 1. Clamping each radius to half a cell would be simpler, but it would draw several rings on top of each other. Scaling without an upper limit would enlarge the rings on maps smaller than 20 x 20, where they already fit. Reusing the arrival radius is no better, because that is a walking tolerance and not a drawing size.

With 64 cells on the longer side, a cell is 0.015625 wide. Today the outermost ring has radius 0.025, which is 1.6 cells, so it reaches well past the goal cell. With the factor 0.0078125 / 0.025 = 0.3125, the outermost radius becomes 0.0078125 and the innermost 0.0015625. With 20 cells, half a cell is 0.025, which is not below the outermost radius, so the factor is 1 and the radii passed on are the same as now.

The factor comes from the map in force when the rings are drawn, so if a new map is loaded while the rings are still up, they take that map's cell size. Without a terrain the factor is 1. The centre, height and colours of the rings do not depend on the factor. A test should pin the five unscaled radii on a built-in map and, with a small float tolerance, an outermost radius of half a cell on a larger one. A map smaller than 20 x 20 should also keep the unscaled radii.

@@ -82,6 +82,15 @@
     // undefined. With count 20, 7.9 gives 7, while 19.4 and 1e12 both give 19.
     if (cells >= static_cast<float>(count - 1)) return count - 1;
     return static_cast<int>(cells);
+}
+
+// The factor on the goal rings' radii: 1 while the outermost ring fits into a cell; on maps of
+// smaller cells, the factor that brings that ring to half a cell. With 40 cells a side a cell is
+// 0.025 wide, so an outermost radius of 0.025 gives 0.0125 / 0.025 = 0.5.
+float GoalRingScale(float outermostRadius) {
+    if (!Terrain::HasSingleton()) return 1.0f;
+    const float halfCell = Terrain::GetSingleton().GetCellSize() * 0.5f;
+    return halfCell < outermostRadius ? halfCell / outermostRadius : 1.0f;
 }
 
 bool IsInsideTerrain(const Terrain& terrain, GridCoord cell) {
@@ -731,11 +740,15 @@
     // MOVE_FollowPath outlasts the arrival, so the rings stay on the goal until a teleport or a
     // failed plan sets MOVE_Idle.
     if (m_mode == MOVE_FollowPath || m_mode == MOVE_Searching) {
+        // Made for the built-in maps, whose cells of 0.05 the outermost ring just fills. All five
+        // shrink by one factor on maps of smaller cells, so that they stay inside the goal cell
+        // and keep their proportions.
         static constexpr float kRadii[5] = {0.005f, 0.01f, 0.015f, 0.02f, 0.025f};
         static constexpr DebugDrawingColor kColors[5] = {DEBUG_COLOR_WHITE, DEBUG_COLOR_BLACK, DEBUG_COLOR_WHITE,
                                                          DEBUG_COLOR_BLACK, DEBUG_COLOR_WHITE};
         const Vector3 center = atHeight(m_goalPosition, 0.006f);
-        for (int i = 0; i < 5; ++i) drawing.DrawCircle(device, viewProjection, center, kRadii[i], kColors[i]);
+        const float scale = GoalRingScale(kRadii[4]);
+        for (int i = 0; i < 5; ++i) drawing.DrawCircle(device, viewProjection, center, kRadii[i] * scale, kColors[i]);
     }
 }
 
